The configuration sender test ends every failing call with the same error text, so it cannot tell whether a command sees its own call's failure or another call's. It also has just one scenario, in which no new change arrives while the second call is running. Please make a failure traceable to the call that caused it, and cover runs where both calls fail or both are cancelled, a longer burst of changes during one call, and a change made while a previously waiting one is being sent. Users rely on these reports for correct alerts.

The sender promises two things: calls go out one at a time with the last local state winning, and each change's future finishes with the outcome of the call that carries it. The first promise is about order, the second about attribution. The present test is fairly strong on order, because it compares the list of levels that reached the send function. It is weaker on attribution, and that is where I want to start.

The weakness is in how `Calls::end` fails a call. It sets `RpcError(2, QStringLiteral("refused"))` whatever the `index` is, so two failed calls are identical from the outside. The checks on `first` and `last` then compare only an `Outcome`, which says that something failed but not what. If a sender held on to the error of an earlier call and gave it to a later change, both the code and the text would look correct.

Take a run where both calls fail. Today call 0, which carries "trace", ends with the message "refused", and call 1, which carries "info", ends with "refused" as well. `outcomeOf(first)` and `outcomeOf(last)` are both `Outcome::Fails`. Suppose `last` wrongly received the error of call 0: the values would be exactly the same, and the test would pass. With my change the two messages are "refused trace" and "refused info", so that mix-up fails the comparison for `last`.

I derive the text from the level because the level already identifies a call in this test. `levels` and the stored promises grow together, one entry each per call, so the entry in `levels` at the same index belongs to the call being ended. `m_calls.at(index)` runs first and rejects a bad index before the lookup in `levels`. The index is a `std::size_t` while the Qt list takes a `qsizetype`, so I convert it explicitly.

A different status code per call would also separate the calls, but it would read as if the code mattered, and a bare number in a failed comparison says little. The level in the text tells whoever reads the failure which change was involved. I put the text in one small function, `refusal`, which both the failing call and the expectations use, so the two sides cannot drift apart.

To read the message back I add `errorOf` next to `outcomeOf` instead of changing what `outcomeOf` returns. The existing comparisons against `Outcome` are easy to read, and the data columns are declared with that type. `errorOf` waits for the future, returns the message of a caught `RpcError`, and returns an empty string otherwise. A cancelled future carries no exception, so it gives the empty string too; the `Outcome` comparison remains the check that separates success from cancellation.

Asking a finished future twice is safe here. `waitForFinished` returns at once when the future has ended, and it throws the stored exception on each call, so `outcomeOf` followed by `errorOf` sees the same ending. Both helpers would block on a future that never ends. For that reason the new tests either check `isFinished` first or ask only after the sender has already moved on to the next call.

Distinct messages pay off only when two failures occur in one run, so the data needs a row in which both calls fail. I add the matching row for two cancellations as well. It has no message to compare, but it checks that the sender survives two abnormal endings in succession and still takes the "warn" change afterwards. Each of these rows expects the last change to end the way its own call ended.

The second gap is timing. In the present body, `calls.end(1, secondCall)` follows the checks on call 0 with no `send` in between, so nothing arrives while the second call is in flight. That call differs from the first, because the sender starts it itself from the waiting configuration. If it forgot to mark that call as running, a new change would go out beside it, and the order at the service would be undefined again. The present sequence would probably not notice.

The new timing test sends "trace" and "debug", ends call 0 and waits until "debug" has gone out. It then sends "info". The levels must still be "trace" and "debug", and neither the second nor the third future may be finished: "debug" is on its way and can no longer be replaced, while "info" has to wait. A sender that started "info" at once would show three levels at this point and fail.

Ending that second call is the interesting moment, so I run the test with all three outcomes. Whether it succeeds, fails or is cancelled, "info" must go out next, the second change must report its own ending, and the third must stay open until call 2 ends. With a failure the second change's message must be "refused debug". This is the same rule as in the existing case, applied to a call that began as a waiting change.

The third gap is the length of a burst. `ConfigSender` documents that fast flipping costs two calls, not one per flip, and that a replaced change finishes at once without error. My burst test sends "trace", then "debug", "info", "warn" and "error" while call 0 runs. After each newer change the previous waiting one must be finished with `Outcome::Ok`, and the newer one must still be open. Exactly "trace" and "error" may reach the send function.

I let the second call of the burst fail, because that also pins the message on the surviving change: it must be "refused error". The replaced futures were already checked as finished without error, so the failure belongs to one change. All of these expectations follow from the sender's documented behaviour, so I expect them to hold without touching it. The calls remain finished by hand, and the checks that depend on the event loop use the `QTRY_` macros, as the existing ones do.

@@ -17,6 +17,13 @@
     ServiceConfig config;
     config.set_frpc_log_level(level);
     return config;
+}
+
+// The message a failing call ends with; it names the level the call carried,
+// so that the failures of two calls can be told apart.
+QString refusal(const QString &level)
+{
+    return QStringLiteral("refused %1").arg(level);
 }
 
 // Every call the sender makes, each left running until the test ends it.
@@ -36,7 +43,7 @@
     {
         std::unique_ptr<QPromise<void>> &call = m_calls.at(index);
         if (outcome == Outcome::Fails)
-            call->setException(RpcError(2, QStringLiteral("refused")));
+            call->setException(RpcError(2, refusal(levels.at(static_cast<qsizetype>(index)))));
         if (outcome == Outcome::Cancelled)
             call.reset(); // a promise dropped unfinished cancels its future
         else
@@ -60,6 +67,17 @@
     return future.isCanceled() ? Outcome::Cancelled : Outcome::Ok;
 }
 
+// The message a command's future failed with, empty if it did not fail.
+QString errorOf(QFuture<void> future)
+{
+    try {
+        future.waitForFinished();
+    } catch (const RpcError &error) {
+        return error.message();
+    }
+    return {};
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Outcome)
@@ -70,6 +88,9 @@
 private Q_SLOTS:
     void oneCallAtATimeAndTheLastWins_data();
     void oneCallAtATimeAndTheLastWins();
+    void aBurstOfChangesCostsTwoCalls();
+    void aChangeDuringTheSecondCallWaitsForIt_data();
+    void aChangeDuringTheSecondCallWaitsForIt();
 };
 
 void ConfigSenderTest::oneCallAtATimeAndTheLastWins_data()
@@ -84,6 +105,9 @@
     QTest::newRow("the running call is cancelled") << Outcome::Cancelled << Outcome::Ok << Outcome::Ok;
     QTest::newRow("the call of the last change is cancelled")
         << Outcome::Ok << Outcome::Cancelled << Outcome::Cancelled;
+    QTest::newRow("both calls fail") << Outcome::Fails << Outcome::Fails << Outcome::Fails;
+    QTest::newRow("both calls are cancelled")
+        << Outcome::Cancelled << Outcome::Cancelled << Outcome::Cancelled;
 }
 
 void ConfigSenderTest::oneCallAtATimeAndTheLastWins()
@@ -107,11 +131,13 @@
     calls.end(0, firstCall);
     QTRY_COMPARE(calls.levels, QStringList({ "trace", "info" }));
     QCOMPARE(outcomeOf(first), firstCall);
+    QCOMPARE(errorOf(first), firstCall == Outcome::Fails ? refusal("trace") : QString());
     QVERIFY(!last.isFinished());
 
     calls.end(1, secondCall);
     QTRY_VERIFY(last.isFinished());
     QCOMPARE(outcomeOf(last), lastChange);
+    QCOMPARE(errorOf(last), lastChange == Outcome::Fails ? refusal("info") : QString());
 
     // However the calls ended, the sender is not stuck: the next change goes out.
     QFuture<void> next = sender.send(withLevel("warn"));
@@ -122,5 +148,67 @@
     QCOMPARE(outcomeOf(next), Outcome::Ok);
 }
 
+void ConfigSenderTest::aBurstOfChangesCostsTwoCalls()
+{
+    Calls calls;
+    ConfigSender sender(calls.send());
+    QFuture<void> first = sender.send(withLevel("trace"));
+    QFuture<void> waiting = sender.send(withLevel("debug"));
+    for (const char *level : { "info", "warn", "error" }) {
+        QFuture<void> newer = sender.send(withLevel(level));
+        QVERIFY(waiting.isFinished());
+        QCOMPARE(outcomeOf(waiting), Outcome::Ok);
+        QVERIFY(!newer.isFinished());
+        waiting = newer;
+    }
+    QVERIFY(!first.isFinished());
+    QCOMPARE(calls.levels, QStringList { "trace" });
+
+    calls.end(0, Outcome::Ok);
+    QTRY_COMPARE(calls.levels, QStringList({ "trace", "error" }));
+    calls.end(1, Outcome::Fails);
+    QTRY_VERIFY(waiting.isFinished());
+    QCOMPARE(errorOf(waiting), refusal("error"));
+}
+
+void ConfigSenderTest::aChangeDuringTheSecondCallWaitsForIt_data()
+{
+    QTest::addColumn<Outcome>("secondCall");
+
+    QTest::newRow("the second call goes through") << Outcome::Ok;
+    QTest::newRow("the second call fails") << Outcome::Fails;
+    QTest::newRow("the second call is cancelled") << Outcome::Cancelled;
+}
+
+void ConfigSenderTest::aChangeDuringTheSecondCallWaitsForIt()
+{
+    QFETCH(Outcome, secondCall);
+
+    Calls calls;
+    ConfigSender sender(calls.send());
+    QFuture<void> first = sender.send(withLevel("trace"));
+    QFuture<void> second = sender.send(withLevel("debug"));
+    calls.end(0, Outcome::Ok);
+    QTRY_COMPARE(calls.levels, QStringList({ "trace", "debug" }));
+    QCOMPARE(outcomeOf(first), Outcome::Ok);
+
+    // The second change is on its way: a newer one waits and does not replace it.
+    QFuture<void> third = sender.send(withLevel("info"));
+    QCOMPARE(calls.levels, QStringList({ "trace", "debug" }));
+    QVERIFY(!second.isFinished());
+    QVERIFY(!third.isFinished());
+
+    calls.end(1, secondCall);
+    QTRY_COMPARE(calls.levels, QStringList({ "trace", "debug", "info" }));
+    QTRY_VERIFY(second.isFinished());
+    QCOMPARE(outcomeOf(second), secondCall);
+    QCOMPARE(errorOf(second), secondCall == Outcome::Fails ? refusal("debug") : QString());
+    QVERIFY(!third.isFinished());
+
+    calls.end(2, Outcome::Ok);
+    QTRY_VERIFY(third.isFinished());
+    QCOMPARE(outcomeOf(third), Outcome::Ok);
+}
+
 QTEST_GUILESS_MAIN(ConfigSenderTest)
 #include "tst_configsender.moc"
